Arc, Chord, Pie, Polygon, PolyPolygon and PolyBezier on TCanvas each repeat the same closing decision: add the finished figure to the open path, or draw it if the canvas has a painter, or do nothing. The order of those checks matters, because a path can be recorded on a canvas without a painter, yet each copy has to get it right separately. Please state that rule in one place for these calls, and let StrokeAndFillPath rely on the same painter check. This is a pure cleanup: recorded paths and drawn output must stay exactly as they are.

Once drawArcFigure, Polygon and PolyPolygon have built their QPainterPath, they all end with the same lines. If m_pathOpen is set, they append the figure to m_path->path and return. Otherwise, if m_painter is set, they call drawIndexShape. PolyBezier carries a fourth copy of the recording branch, followed by its own painter check and its own applyMode and strokeShape calls. None of this is wrong today, but the rule is written four times.

The order of the two checks is the part that is easy to break. Recording comes before the painter check, so a canvas with no painter still collects figures between BeginPath and EndPath. Someone tidying one copy could move the painter check to the top, as most drawing code does, and that call would then silently stop recording on such a canvas. One statement of the rule, with a comment that mentions this case, removes that risk for these calls.

drawIndexShape is the natural home. Three of the four copies already end by calling it, and it is already a private member, so its signature can stay and the header needs no new declaration. A separate helper for recording would have to be a member to reach m_path and m_pathOpen, which would mean changing the class declaration. It would also leave every caller with a branch on the helper's result. Recording inside a function named draw has a precedent too: drawArcFigure itself records instead of drawing while a path is open.

PolyBezier fits the same function with closed set to false. Its drawing branch sets the mode with CompositionMode_SourceOver and strokes the path. drawIndexShape begins with the same applyMode call, skips the fill block when closed is false, and has the pen draw the line. A Bezier curve therefore still gets no brush fill. The early return for fewer than four points stays in PolyBezier, since it concerns the input and not where the figure goes.

StrokeAndFillPath also calls drawIndexShape and guards it with m_painter. With the painter check inside the callee, that guard is redundant and can go. This caller needs a closer look, because it passes m_path->path itself, and recording would append the path to itself. That cannot happen: the function returns early when m_pathOpen is set, so drawIndexShape always takes the drawing side here. On a canvas without a painter it returns at once, and the path is still reset afterwards, as today.

Take Polygon with the points (0,0), (10,0), (10,10), (0,10) and a zero origin, between BeginPath and EndPath, on a canvas without a painter. Today the closed square is added to m_path->path and Polygon returns before it looks at m_painter. After the change Polygon calls drawIndexShape(path, true), which finds m_pathOpen set, adds the same square and returns before its own painter check. With no path open, the same canvas does nothing in either form: today the call is skipped, and afterwards drawIndexShape returns at the painter check.

PolyPolygon has one more case. If every part has fewer than two points, the built path is empty and still reaches the final step today. It will keep doing so, with the same empty path going either to addPath or to the drawing code, so I add no new early exit. The metafile code calls BeginPath, PolyBezier and EndPath on a canvas, and the text code calls PolyPolygon. Neither has to change, because the public calls keep their signatures and results.

Tests should pin down the order of the checks. A canvas built on a null device should record a polygon, a pie and a Bezier curve between BeginPath and EndPath, and PathToRegion should then return a region that is not empty. On an image, the same calls made while a path is open should leave the pixels untouched. An open Bezier curve drawn with a solid brush should colour pixels along the curve but none in the area it bends around. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -552,10 +552,18 @@
     m_painter->fillPath(ring, QBrush(toQColor(m_pen.color())));
 }
 
-// Figures given by points (polygons, chords, pies): the brush fills the area
-// inside the line through the pixel centres, the pen draws that line.
+// Figures given by points (polygons, arcs, chords, pies, Beziers): the brush
+// fills the area inside the line through the pixel centres if |closed|, the
+// pen draws that line. While a path is open the figure joins the path
+// instead, also on a canvas without a painter.
 void TCanvas::drawIndexShape(const QPainterPath &indexPath, bool closed)
 {
+    if (m_pathOpen) {
+        m_path->path.addPath(indexPath);
+        return;
+    }
+    if (!m_painter)
+        return;
     applyMode(QPainter::CompositionMode_SourceOver);
     if (closed) {
         QPainterPath area = indexPath.translated(fillOffset());
@@ -621,14 +629,7 @@
     QPainterPath path(at(points[0], m_origin));
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(at(points[i], m_origin), at(points[i + 1], m_origin), at(points[i + 2], m_origin));
-    if (m_pathOpen) {
-        m_path->path.addPath(path);
-        return;
-    }
-    if (!m_painter)
-        return;
-    applyMode(QPainter::CompositionMode_SourceOver);
-    strokeShape(path);
+    drawIndexShape(path, false);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -719,12 +720,7 @@
     const QRectF line(area.topLeft(), area.size() - QSizeF(1, 1));
     const auto arcKind = ArcKind(kind);
     const QPainterPath path = arcPath(line, at(start, m_origin), at(end, m_origin), arcKind);
-    if (m_pathOpen) {
-        m_path->path.addPath(path);
-        return;
-    }
-    if (m_painter)
-        drawIndexShape(path, arcKind != ArcKind::Open);
+    drawIndexShape(path, arcKind != ArcKind::Open);
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
@@ -752,12 +748,7 @@
     QPainterPath path;
     path.addPolygon(indexPolygon(points, m_origin));
     path.closeSubpath();
-    if (m_pathOpen) {
-        m_path->path.addPath(path);
-        return;
-    }
-    if (m_painter)
-        drawIndexShape(path, true);
+    drawIndexShape(path, true);
 }
 
 void TCanvas::PolyPolygon(std::span<const QPoint> points, std::span<const int> counts)
@@ -769,12 +760,7 @@
         path.addPolygon(indexPolygon(part, m_origin));
         path.closeSubpath();
     });
-    if (m_pathOpen) {
-        m_path->path.addPath(path);
-        return;
-    }
-    if (m_painter)
-        drawIndexShape(path, true);
+    drawIndexShape(path, true);
 }
 
 void TCanvas::FillRect(const QRect &r, const TBrush &brush)
@@ -1057,8 +1043,7 @@
 {
     if (!m_path || m_pathOpen)
         return;
-    if (m_painter)
-        drawIndexShape(m_path->path, true);
+    drawIndexShape(m_path->path, true);
     m_path.reset();
 }
 
